A relay allocation response can carry values of the right kind that are still unusable, and the parsed message keeps or misreads them. A port such as 70000 or -1 ends up in `relayPort`, a shared flag of 0.5 reads as not shared, and recipient entries that are not dictionaries stay in `recipients`. Please leave such a port unset, with a log line, treat any finite non-zero flag as shared, and drop only the bad recipient entries, logging how many. A port number too large for a signed 64-bit integer should still read as 0. Normal responses must parse as they do now.

The response parser checks each key for its kind and, for some data keys, its length. Three fields need a little more than that. `relayPort` takes whatever `read.integer("txp")` returns, `isSharedSession` is derived from an integer reading of `txss`, and `recipients` accepts any array found under `dtl`. In each case a value can pass the kind check and still make no sense for its field.

The port is the plainest case. `integer` returns any whole number that fits in an `int64_t`, so 70000 and -1 are both stored in `relayPort`. Neither can be a port, and code that later narrows the number to 16 bits would probably turn 70000 into 4464 and contact the wrong port. The file already says that an unset optional means the key was absent or unusable, so leaving `relayPort` unset for such a value fits the existing contract.

The shared flag contradicts its own comment, which says that any non-zero number means shared. The code goes through `integer`, which cuts a real towards zero before the comparison happens. With `txss` set to 0.5, `integer` gives 0, the test `*shared != 0` is false, and `isSharedSession` becomes false. The same happens to an unsigned 2^63, because `integer` gives 0 for a number that does not fit. Testing the real number itself, before any truncation, makes the comment true for both values.

For `recipients`, the `dtl` array is copied with whatever it contains. A text or a number among the dictionaries stays in the list and counts as a recipient, although it has no keys to read. I want to drop only the bad entry rather than the whole field, because the other entries are independent and still useful. An array holding "x" followed by one dictionary gives two entries today and will give just the dictionary.

I could put these checks directly in `initWithDictionary`, but that function is a flat list of reads, and the decision about what counts as usable already belongs to the reader. So I give the reader three small methods, `dictionaries`, `flag` and `port`, each built on a read that exists: `array`, `number` and `integer`. Those reads already handle an absent key and a wrong kind, so the new methods must not log a wrong kind a second time. They only act once a value has come back.

I considered tightening `integer` itself, but its rule is general. It returns 0 for a real that is not finite or does not fit, and `provider` is read through it too, so a change there would alter more fields than the ones at fault. `port` therefore checks the result of `integer` and accepts 0 to 65535 inclusive. Zero has to stay inside the range, because it is what `integer` returns for an oversized number such as 1e300, and the message should keep giving that answer. A port of 3.7 is still cut to 3, and 65535 is still accepted.

For `flag`, NaN needs care, since NaN compares unequal to 0 and a bare comparison would report a shared session. Infinity would do the same. Both read as not shared today through the fallback to 0, and I keep that by requiring the number to be finite as well as non-zero. A boolean arrives from `number` as a real, so true and false keep their meaning. An absent key still yields no value, so the flag stays unset rather than false.

An array in which every entry is bad becomes an empty array, not an unset field. The key was present and was an array, and an empty list is the honest result of removing what could not be used. The entries that remain keep their order, because `std::erase_if` on a vector preserves it. The elements are removed from the copy that `array` returns, so the payload is not touched.

For logging, the port case can reuse `unexpected`, which prints the value together with the expected description, here "integer from 0 to 65535". For the recipient list I prefer one line with the number of dropped entries and the key, so that a long array of junk does not produce a line per entry. The comment at the top of the file says that a bad value costs one field, so it needs a clause about recipient entries.

The tests should pin the boundaries: `txp` at 0 and 65535 is kept, while 65536 and -1 leave `relayPort` unset, and 1e300 still gives 0. For `txss`, 0.5 and an unsigned 2^63 should give true, 0 and NaN should give false, and an absent key should leave the flag unset. For `dtl`, a mixed array should keep its dictionaries in order, and an array of only texts should come out empty but set. In each of these cases the other fields of the message should parse as usual.

@@ -2,7 +2,8 @@
  * Builds the relay allocation request and parses the responses that come back under the same
  * command. A request starts from the public constructor, is filled in through its fields and is
  * turned into a dictionary by messageBody. A response goes through initWithDictionary, where a
- * small typed reader checks each key, so a bad value costs one field and not the whole message.
+ * small typed reader checks each key, so a bad value costs one field and not the whole message; in
+ * the recipient list, a bad entry costs only that entry.
  * Both directions use the same fields, and an unset optional means the key was absent or unusable.
  */
 #include "HVXAgent/relay/allocator/HVXTrexaAllocateMessage.h"
@@ -48,6 +49,19 @@
     if (const hvx::Value::Array* items = value->arrayValue()) return *items;
     unexpected(key, *value, "array");
     return std::nullopt;
+  }
+  // An array whose entries should all be dictionaries. An entry of another kind is left out and the
+  // others keep their order; if none is left, the array is empty, not unset.
+  std::optional<hvx::Value::Array> dictionaries(std::string_view key) const {
+    std::optional<hvx::Value::Array> items = array(key);
+    if (!items) return std::nullopt;
+    const size_t dropped = std::erase_if(
+        *items, [](const hvx::Value& item) { return item.kind() != hvx::Value::Kind::Dictionary; });
+    if (dropped > 0) {
+      // One line with the count, however many entries are bad.
+      QLLog(kTrexaAllocateMessageLog, "Dropped %u entries of %@ that are not dictionaries", dropped, key);
+    }
+    return items;
   }
   // A number (integer, real or boolean) as a real; none for another kind.
   std::optional<double> number(std::string_view key) const {
@@ -81,6 +95,26 @@
     if (!std::isfinite(*real) || std::fabs(*real) >= 9.2e18) return 0;
     return static_cast<int64_t>(*real);
   }
+  // A number read as a flag: any finite number but zero is true. The real is tested as it stands,
+  // because integer() would cut 0.5 to 0 and give 0 for an unsigned 2^63.
+  std::optional<bool> flag(std::string_view key) const {
+    std::optional<double> real = number(key);
+    if (!real) return std::nullopt;
+    // NaN differs from 0 too, so it has to be ruled out by name; infinity goes with it.
+    return std::isfinite(*real) && *real != 0.0;
+  }
+  // A number read as a port: an integer reading outside 0 to 65535 is logged and dropped. Zero
+  // passes, since integer() gives it for a number that does not fit.
+  std::optional<int64_t> port(std::string_view key) const {
+    constexpr int64_t kHighestPort = 65535;
+    std::optional<int64_t> whole = integer(key);
+    // An absent key or a wrong kind has been dealt with by integer().
+    if (!whole) return std::nullopt;
+    if (*whole >= 0 && *whole <= kHighestPort) return whole;
+    // The key is present here, or integer() would have given nothing.
+    unexpected(key, *payload_.find(key), "integer from 0 to " + std::to_string(kHighestPort));
+    return std::nullopt;
+  }
 
  private:
   void unexpected(std::string_view key, const hvx::Value& value, const std::string& expected) const {
@@ -125,7 +159,7 @@
   message->requestID = read.data("U", 16);
   message->HVXSessionID = read.data("qids", 16);
   message->senderURI = read.string("sP");
-  message->recipients = read.array("dtl");
+  message->recipients = read.dictionaries("dtl");
   message->existingRelayIP = read.data("txip", 4);
   message->existingRelaySessionToken = read.data("txst");
   message->existingRelaySignature = read.data("txs");
@@ -134,7 +168,7 @@
   // One payload key fills two fields: the address under "txip" is both the existing relay's and
   // the relay to use. The session token below is handled likewise.
   message->relayIP = message->existingRelayIP;
-  message->relayPort = read.integer("txp");
+  message->relayPort = read.port("txp");
   message->relaySessionToken = message->existingRelaySessionToken;
   message->relaySessionKey = read.data("txsk");
   message->relaySessionID = read.data("txsi", 16);
@@ -144,8 +178,9 @@
   }
   message->inferredExternalIP = message->senderExternalIP;
   message->provider = read.integer("txpr");
-  // Any non-zero number means shared; an absent key leaves the flag unset rather than false.
-  if (std::optional<int64_t> shared = read.integer("txss")) message->isSharedSession = *shared != 0;
+  // Any finite non-zero number means shared, 0.5 included; an absent key leaves the flag unset
+  // rather than false.
+  message->isSharedSession = read.flag("txss");
   message->testOptions = read.string("x-test-opts");
   message->relaySoftwareVersion = read.data("qswv");
   message->errorCode = read.integer("qec");
